The command's tests say little about a run that shows a window. They cover a build without a front-end, but nothing checks what happens once there is one, although that is how people normally use the program. I want the window path covered without needing a real display:
- the screen size the window is opened for
- the shell and the demo being there when the session is shown
- a normal exit when the window closes
- status 3 with the reason when the window cannot open or the session cannot start

The existing checks stay as they are.

The fixture's starting point is the comment above no_front_end: there is no window in these tests, and asking for one is a fault. That is right for scripts and screenshots, which must not open anything. It also means that a command which is supposed to open a window has nothing to open, so the suite stops where interactive use begins.

What goes unnoticed today is easy to picture. If the window were opened for 640 by 480 while session.ini asks for 800 by 600, the present size test would still pass, because it only measures PNG files. The same holds if the demo were started too late for the window to show it, or if a failed open were reported as success.

The seam for testing this already exists. run_vantrell takes a FrontEndFactory, and host::FrontEnd has only two operations to implement, open and run. I can therefore pass a stand-in that opens nothing on the host, records what it is asked for, looks at the session once and returns from run as though the user had closed the window.

The obvious alternative is the real SDL front-end under a dummy video driver. I decide against it because it needs the shared object, which a headless build does not have, and because it would mostly exercise the drawing loop. The questions here concern what the command hands to its front-end and which status it answers, and a stand-in observes exactly that.

FrontEndFactory is a plain function pointer, so a capturing lambda does not fit and the factory cannot carry state of its own. The record is therefore one object at namespace scope, window_record, and run_in_window replaces it with a fresh WindowRecord before every command. A test that runs two windows in a row then never reads counts left over from the first. Two small factories choose between a host with a display and one without.

The stand-in makes no googletest assertions itself. The run helper captures the standard streams while the command runs, so a failure message printed from inside run would probably end up in the captured text instead of in front of the developer. The stand-in only stores values, and run_in_window checks them after the command has returned. Whenever the front-end ran, it expects the session to have been running and to have come to rest.

Inside run, the stand-in first asks is_running and returns early if the answer is no, since there would be nothing to look at. Otherwise it calls run_until_idle_within with 10000 milliseconds and then copies every WindowInfo. The driver offers the bounded call for the interactive case, where a busy program must not hold the loop, and here it turns a program that never rests into a failed check instead of a hanging suite. The record keeps copies because the session is probably torn down before the test reads them.

The lookup by class goes through lstrcmpi, as window class names in Windows compare without regard to case. It answers the set of titles, which suits the demo well: demo.h promises two windows of one class with two titles, and their z-order does not matter to this test. For the shell I only ask that Program Manager is among the titles of class Progman.

Take the session root whose session.ini says width 800 and height 600. At present the test takes a screenshot and reads 800 and 600 back from the PNG, and it learns nothing about a window. With the new lines the same root is also started without arguments, and window_record must hold 800 and 600. A start with --size 1024x768 must then give 1024 and 768. I place the plain window run before the first command that uses --size, so the expectation does not depend on whether that option leaves any trace in the root.

The second example is a front-end whose open answers false with the text "the stand-in has no display". The tests have no such case now. The new one expects status 3, that text in stderr, one call to open and none to run. The status follows from app.h, which gives 3 for a session that could not start or show. That the error text reaches stderr unchanged is an inference from how the missing shared object is reported, and it is probably the same path, but it is worth confirming on the first run.

Session roots that cannot start deserve the same treatment. The loop over the error cases already checks the status and the message of each command. For cases with status 3, I start the same root once more with a window wanted and expect the same status and message, with run never called. I deliberately leave the number of open calls unchecked there, because whether the window opens before the rest of the start is the command's own business. An extra check on c.args ensures that those cases consist of --headless alone, so that leaving the arguments out really is the same command with a window.

I do not extend that repetition to the cases that expect status 0. They concern complaints about values in session.ini or a script, and a clock setting may be treated differently when time follows the host. Repeating them would rest on behaviour I have not confirmed, and the window path gains little from it.

Some comments have to follow. The opening comment calls the tests headless, and the one on run says that it runs the command headless; both become wrong once a window can be stood in for. The comment on no_front_end has to limit its rule to the tests that keep that factory. The factory itself keeps its job, and run_in_window puts it back after each command, so an unexpected request for a window is still a fault in the rest of a test.

The tests should pin down four things: the size passed to open, the windows present while run has control, status 0 after run returns, and status 3 without a call to run when showing is impossible. The first-start case also runs the command again with --headless on the same root, which shows that closing the window leaves a session that can be started again. The scale argument stays unchecked, because its default is not part of this question and I would only be guessing at it.

@@ -1,5 +1,6 @@
-// The `vantrell` command end to end, headless: exit statuses, messages, the session root and the
-// files a script or --screenshot writes.
+// The `vantrell` command end to end, headless or with a stand-in for its window: exit statuses,
+// messages, the session root, what the window is given to show and the files a script or
+// --screenshot writes.
 #include "host/app.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,86 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/demo/demo.h"
 #include "harness/harness.h"
 #include "host/png_file.h"
 #include "host/programs.h"
 #include "host/window_front_end.h"
+#include "user/driver.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// No window in these tests: asking for one is a fault.
+// What the stand-in window below was asked for and what it saw of the session. A FrontEndFactory
+// is a plain function pointer and carries no state, so there is one record for the whole program.
+struct WindowRecord {
+    int opens = 0;
+    int runs = 0;
+    int width = 0;
+    int height = 0;
+    bool session_running = false;
+    bool settled = false;
+    std::vector<session::driver::WindowInfo> windows;
+
+    // The titles of the session's windows of one class; class names ignore case, as in Windows.
+    std::set<std::string> titles(const std::string& class_name) const {
+        std::set<std::string> found;
+        for (const auto& window : windows)
+            if (lstrcmpi(window.class_name.c_str(), class_name.c_str()) == 0)
+                found.insert(window.title);
+        return found;
+    }
+};
+WindowRecord window_record;
+
+constexpr const char* kNoDisplay = "the stand-in has no display";
+
+// A front-end that opens nothing on the host: it notes what it is given, looks at the session once
+// and returns, as if the user had closed the window. It only takes notes, because the output of a
+// check that failed in here would be captured along with the command's own.
+class StandInWindow : public host::FrontEnd {
+  public:
+    explicit StandInWindow(bool has_display) : has_display_(has_display) {}
+
+    bool open(int width, int height, int /*scale*/, std::string& error) override {
+        ++window_record.opens;
+        window_record.width = width;
+        window_record.height = height;
+        if (!has_display_) error = kNoDisplay;
+        return has_display_;
+    }
+
+    void run() override {
+        ++window_record.runs;
+        window_record.session_running = session::driver::is_running();
+        if (!window_record.session_running) return;
+        // The limit is far above what a start needs; it keeps a busy program from hanging the
+        // tests.
+        window_record.settled = session::driver::run_until_idle_within(10000);
+        session::driver::for_each_window([](const session::driver::WindowInfo& window) {
+            window_record.windows.push_back(window);
+        });
+    }
+
+  private:
+    bool has_display_;
+};
+
+std::unique_ptr<host::FrontEnd> stand_in_front_end(std::string&) {
+    return std::make_unique<StandInWindow>(true);
+}
+
+std::unique_ptr<host::FrontEnd> front_end_without_display(std::string&) {
+    return std::make_unique<StandInWindow>(false);
+}
+
+// No window in the tests that keep this factory: asking for one is a fault.
 std::unique_ptr<host::FrontEnd> no_front_end(std::string&) {
     // ADD_FAILURE marks the test failed but lets it go on, so the command still gets a null
     // front-end to handle.
@@ -53,7 +122,23 @@
         return file;
     }
 
-    // Runs the command headless in the test's root; `err` gets what it wrote to stderr.
+    // Runs the command with the stand-in for its window and leaves what that saw in
+    // window_record. Afterwards a request for a window is a fault again.
+    int run_in_window(const std::vector<std::string>& args, std::string* err = nullptr,
+                      host::FrontEndFactory factory = stand_in_front_end) {
+        window_record = WindowRecord{};
+        front_end_ = factory;
+        const int status = run(args, err);
+        front_end_ = no_front_end;
+        if (window_record.runs > 0) {
+            EXPECT_TRUE(window_record.session_running) << "the window had no session to show";
+            EXPECT_TRUE(window_record.settled) << "the session in the window never came to rest";
+        }
+        return status;
+    }
+
+    // Runs the command in the test's root, with front_end_ to make any window it asks for; `err`
+    // gets what it wrote to stderr.
     int run(std::vector<std::string> args, std::string* err = nullptr) {
         // The root goes in front of the test's own arguments, so every run here stays inside the
         // temporary folder. Two runs in one test share that root, which the second-start checks
@@ -137,6 +222,19 @@
     EXPECT_NE(text.find("\"class\":\"DemoWindow\""), std::string::npos) << text;
 }
 
+// The front-end keeps control until the window is closed, so the demo has to be started before
+// that for the user to see it.
+TEST_F(App, DemoOptionShowsBothDemoWindowsInTheWindow) {
+    std::string err;
+    EXPECT_EQ(run_in_window({"--demo", "--size", "800x600"}, &err), 0) << err;
+    EXPECT_EQ(window_record.opens, 1);
+    EXPECT_EQ(window_record.runs, 1);
+    EXPECT_EQ(window_record.width, 800);
+    EXPECT_EQ(window_record.height, 600);
+    const std::set<std::string> both = {DEMO_FIRST_TITLE, DEMO_SECOND_TITLE};
+    EXPECT_EQ(window_record.titles(DEMO_CLASS), both);
+}
+
 // Neither --size nor a session.ini is given, so the picture has the default screen of 640 by 480.
 TEST_F(App, ScreenshotOptionWritesTheScreenAfterBoot) {
     const fs::path file = dir_ / "boot.png";
@@ -168,6 +266,22 @@
     std::string err;
     EXPECT_EQ(run({"--script", file.string()}, &err), 0) << err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "root" / "session.ini"));
+}
+
+// The same first start as a user without any options gets it: a window of the default size with
+// the shell and the program that WIN.INI loads.
+TEST_F(App, FirstStartInAWindowShowsTheDefaultSession) {
+    std::string err;
+    EXPECT_EQ(run_in_window({}, &err), 0) << err;
+    EXPECT_EQ(window_record.opens, 1);
+    EXPECT_EQ(window_record.runs, 1);
+    EXPECT_EQ(window_record.width, 640);
+    EXPECT_EQ(window_record.height, 480);
+    EXPECT_EQ(window_record.titles("Progman").count("Program Manager"), 1u);
+    EXPECT_FALSE(window_record.titles("VANTSHEL").empty());
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "root" / "session.ini"));
+    // Closing the window ends the session and leaves a root that starts again.
+    EXPECT_EQ(run({"--headless"}, &err), 0) << err;
 }
 
 // The order of precedence is --size, then session.ini, then the default. 800x600 differs from the
@@ -184,11 +298,18 @@
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width, 800);
     EXPECT_EQ(shot->height, 600);
+    // A window is opened for the same screen as the picture shows.
+    EXPECT_EQ(run_in_window({}), 0);
+    EXPECT_EQ(window_record.width, 800);
+    EXPECT_EQ(window_record.height, 600);
     EXPECT_EQ(run({"--screenshot", (dir_ / "given.png").string(), "--size", "1024x768"}), 0);
     shot = host::read_png((dir_ / "given.png").string(), error);
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width, 1024);
     EXPECT_EQ(shot->height, 768);
+    EXPECT_EQ(run_in_window({"--size", "1024x768"}), 0);
+    EXPECT_EQ(window_record.width, 1024);
+    EXPECT_EQ(window_record.height, 768);
 }
 
 TEST_F(App, UnwritableScreenshotExitsOne) {
@@ -210,6 +331,16 @@
                        "command); run with --headless"),
               std::string::npos)
         << err;
+}
+
+// Here the front-end is present but its window cannot be opened, as on a host without a display.
+// The command has to pass on the front-end's reason and must not try to show anything.
+TEST_F(App, WindowThatCannotOpenExitsThreeSayingWhy) {
+    std::string err;
+    EXPECT_EQ(run_in_window({}, &err, front_end_without_display), 3);
+    EXPECT_NE(err.find(kNoDisplay), std::string::npos) << err;
+    EXPECT_EQ(window_record.opens, 1);
+    EXPECT_EQ(window_record.runs, 0) << "the front-end ran without its window";
 }
 
 // Binary mode keeps the "\r\n" pairs that the callers search for. A file that cannot be opened
@@ -436,6 +567,15 @@
         } else {
             EXPECT_NE(err.find(expand(c.message)), std::string::npos) << err;
         }
+        // A session that cannot start is refused in the same words when a window is wanted, and
+        // the front-end never gets to show it. These cases have --headless as their only
+        // argument, so running without arguments is the same command with a window.
+        if (c.status == 3) {
+            EXPECT_EQ(c.args, std::vector<std::string>{"--headless"});
+            EXPECT_EQ(run_in_window({}, &err), 3) << err;
+            EXPECT_NE(err.find(expand(c.message)), std::string::npos) << err;
+            EXPECT_EQ(window_record.runs, 0) << "the front-end ran without a session";
+        }
     }
 }
 
